When one of the race tracker tests fails, the output says too little about why. A wrong marker count comes with no word on which racers are tracked, a misplaced marker is reported only as a height on the bar, and the check on racer names prints a string position instead of the name. A missing racer or marker can also crash the test program instead of failing the test. Failures here should say what the tracker holds and which progress a marker shows, and a missing racer or marker should be an ordinary test failure. What the tests accept must stay the same.

The checks in this fixture are sound, but they report badly. The tests look mainly at three things: how many markers exist, where a marker stands on the bar, and what a single racer's state is. In each case the failing run prints a bare value or, in the worst case, nothing useful at all, because the process dies first.

The crash comes from `Bot`. It returns `tracker->bots()[static_cast<size_t>(i)]`, and `operator[]` on a vector does no range check. Suppose the tracker holds one racer when the death test asks for `Bot(1)`. The present code forms a reference past the end of the vector and reads a marker from it, which is undefined behaviour. The likely result is a segmentation fault, which also takes down whatever tests would have run after it in the same process.

The same kind of trouble sits one step further on. `dead` and `finisher` are plain pointers taken from `marker.Get()`, and the next lines read `markerImage` through them. If the marker has been destroyed or was never made, the pointer is presumably null, and the test stops on a null read. The loop over the four racers in the first test does this as well, through `Bot(i).marker->`.

I make `Bot` check the index itself. For an index outside the vector it records a failure with `ADD_FAILURE` and returns an empty `BotMarkerState`. `ADD_FAILURE` is the right macro here because the function returns a reference, and the fatal `FAIL` only works in functions that return void. With one racer tracked, `Bot(1)` then reports that there is no racer 1, followed by a description of the tracker, and the test carries on to its next assertion.

The empty state has to live somewhere, since `Bot` returns a reference. A function-local static would be shorter, but it would hold `Ref` members beyond the life of the engine that the fixture sets up. I would have to check whether that is safe, so I avoid the question. A fixture member called `noBot` is created and destroyed with each test, and it costs one line.

Returning an empty state does not hide anything. Some checks would be satisfied by it, for example `EXPECT_FALSE(Bot(1).isDead)`, because `isDead` defaults to false. The failure is already recorded by then, so the test still fails. Where a marker is about to be dereferenced, I add an `ASSERT_NE` against `nullptr`, so the test body returns at that point.

The second weakness is the marker height. A check such as `EXPECT_NEAR(At(dead).y, YOf(0.4f), 0.5f)` fails with two heights in bar units and their difference, yet the test thinks in progress. To understand the failure, one has to invert `YOf` by hand. Take the racer that dies at z 40 and whose body is then moved to z 85. If the tracker wrongly followed the body, the present output would show a height and leave the reader to work out that it means 0.85.

I put this into a `StandsAt` predicate that returns a `::testing::AssertionResult`. For the case above it says that the marker stands at progress 0.850000 and not at progress 0.400000, and it gives both heights as well. The shown progress is computed from `YOf(0.f)` and `YOf(1.f)`, so the padding and the bar height are not repeated in a second formula. The tolerance stays at half a unit, with both ends of the range accepted, just as `EXPECT_NEAR` accepts a difference equal to its bound. A null marker gives a failure that says there is no marker.

I considered appending a message to each `EXPECT_NEAR` instead. That would leave the null read in place, because `At` is evaluated before any message is. It would also repeat the same conversion at every call. The horizontal checks stay as `EXPECT_NEAR` on `At(...).x`, since a column offset of 18 or -18 already speaks for itself, but they now run after the pointer has been asserted.

The third weakness is the counts. `EXPECT_EQ(MarkerObjects(), 3)` failing with 2 does not tell whether the player's marker is missing, a racer is missing, or a racer is tracked without a marker object. Those point to different faults in the tracker. I add `Describe`, which gives the alpha, the number of marker objects, whether there is a player's marker, and one line per racer with its index, name, progress and state. It tolerates a destroyed controller and a missing marker, because a failure message must not crash on the very state it is meant to report.

`Describe` is streamed after the assertion, and googletest evaluates that part only when the assertion fails. Passing runs therefore do not build the string, and the text reflects the tracker at the moment of the failure. I prefer this to one combined predicate for all the counts, because a combined check would demand more in some places than the tests demand today, and I want the set of accepted behaviours to stay put.

The name check in the map-change test has its own problem. It compares `rfind("Next", 0)` with `0u`, so a leftover racer called `R0` makes the left side `npos`, which prints as 18446744073709551615 where `size_t` has 64 bits. I keep the comparison and add the name, so the output says that the tracker still follows `R0`. The controller is asserted to be non-null first. The same test reads `trackedMap()->GetInstanceID()` right after `Play`, and that pointer gets an assertion too, matching the one that already follows the map change.

I build the numbers with `std::to_string` rather than streaming floats directly. A googletest message prints floats with enough digits for a double, so 0.4f would come out as a long tail of digits. `std::to_string` gives six decimals, which is plenty when the tolerance is half a unit. It also needs no further header, since the fixture already uses it for racer names.

There is no new scenario to pin down, because the tracker's behaviour is not in question. What matters is that each existing expectation keeps its value, its bound and its place in the sequence, and that the added assertions only state what the following line already relies on. To see the messages themselves, it is enough to break an expected value locally, for instance by asking for progress 0.5 where the dead racer holds 0.4, and to read the output.

@@ -99,8 +99,54 @@
     }
     // Runs long enough for a refresh at the default interval.
     void Refresh() { AdvanceGameTime(0.1); }
+    // What the tracker holds right now, as the text of a failed check: the counts, then one line
+    // per racer with its name, its progress and its state.
+    std::string Describe() const {
+        std::string out = "the tracker has alpha " + std::to_string(Alpha()) + ", " +
+                          std::to_string(MarkerObjects()) + " marker objects, " +
+                          (tracker->playerMarker() ? "a" : "no") + " player's marker and " +
+                          std::to_string(tracker->bots().size()) + " racers";
+        for (const auto& bot : tracker->bots()) {
+            out += "\n  racer " + std::to_string(bot.index) + ", ";
+            // A failure may come from a racer that is gone, so neither reference is trusted here.
+            if (const AIController* ai = bot.controller.Get())
+                out += ai->gameObject().name();
+            else
+                out += "controller destroyed";
+            out += ", progress " + std::to_string(bot.progress);
+            if (bot.isDead)
+                out += ", dead";
+            if (bot.isFinished)
+                out += ", finished";
+            if (!bot.marker.Get())
+                out += ", without a marker";
+        }
+        return out;
+    }
+    // Whether `m` stands at progress `p` on the bar, to half a unit. A failure gives the height
+    // found and the height wanted, each also as a progress.
+    static ::testing::AssertionResult StandsAt(const RedLightRaceMarkerUI* m, float p) {
+        if (!m)
+            return ::testing::AssertionFailure() << "there is no marker";
+        const float y = At(m).y, wanted = YOf(p);
+        const float off = y - wanted;
+        if (off >= -0.5f && off <= 0.5f)
+            return ::testing::AssertionSuccess();
+        // YOf backwards.
+        const float shown = (y - YOf(0.f)) / (YOf(1.f) - YOf(0.f));
+        return ::testing::AssertionFailure()
+               << "the marker stands at progress " << std::to_string(shown) << " (y " << std::to_string(y)
+               << ") and not at progress " << std::to_string(p) << " (y " << std::to_string(wanted) << ")";
+    }
+    // The state of racer `i`. When the tracker holds no such racer the test fails and gets an
+    // empty state, whose marker is null.
     const RedLightRaceTrackerUI::BotMarkerState& Bot(int i) const {
-        return tracker->bots()[static_cast<size_t>(i)];
+        const auto& bots = tracker->bots();
+        if (i < 0 || static_cast<size_t>(i) >= bots.size()) {
+            ADD_FAILURE() << "there is no racer " << i << "; " << Describe();
+            return noBot;
+        }
+        return bots[static_cast<size_t>(i)];
     }
     static engine::Vector2 At(const RedLightRaceMarkerUI* m) {
         return m->rectTransform()->anchoredPosition();
@@ -134,33 +180,39 @@
     Map* map = nullptr;
     AIPathHandler* path = nullptr;
     std::vector<AIController*> ais;
+    // What Bot gives for a racer that the tracker does not hold.
+    RedLightRaceTrackerUI::BotMarkerState noBot;
 };
 
 TEST_F(TrackerTest, RacersStandInThreeColumnsAndRiseWithTheirProgress) {
     Build(4);
     Play();
-    ASSERT_EQ(tracker->bots().size(), 4u);
-    ASSERT_NE(tracker->playerMarker(), nullptr);
+    ASSERT_EQ(tracker->bots().size(), 4u) << Describe();
+    ASSERT_NE(tracker->playerMarker(), nullptr) << Describe();
     PlacePlayer(50.f);
     const float progress[] = {10.f, 25.f, 60.f, 90.f};
     for (int i = 0; i < 4; ++i)
         PlaceRacer(i, progress[i]);
     Refresh();
-    EXPECT_NEAR(At(tracker->playerMarker()).x, 0.f, 1e-4f);
-    EXPECT_NEAR(At(tracker->playerMarker()).y, YOf(0.5f), 0.5f);
+    const RedLightRaceMarkerUI* own = tracker->playerMarker();
+    ASSERT_NE(own, nullptr) << Describe();
+    EXPECT_NEAR(At(own).x, 0.f, 1e-4f);
+    EXPECT_TRUE(StandsAt(own, 0.5f));
     EXPECT_NEAR(tracker->progressImage->fillAmount(), 0.5f, 0.01f) << "the bar fills with the player";
-    EXPECT_EQ(tracker->playerMarker()->markerImage->color(), character->color);
+    EXPECT_EQ(own->markerImage->color(), character->color);
     // The column follows from the racer's index modulo 3: centre, right, left, and the fourth
     // racer is back in the centre.
     const float columns[] = {0.f, 18.f, -18.f, 0.f};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("racer " + std::to_string(i));
         EXPECT_EQ(Bot(i).index, i);
-        EXPECT_NEAR(At(Bot(i).marker.Get()).x, columns[i], 1e-4f);
-        EXPECT_NEAR(At(Bot(i).marker.Get()).y, YOf(progress[i] / kRouteLength), 0.5f);
-        EXPECT_EQ(Bot(i).marker->markerImage->color(), marker->liveColor);
-        EXPECT_FALSE(Bot(i).marker->stateIcon->enabled());
-        EXPECT_NEAR(Bot(i).marker->rectTransform()->rect().width, 30.f, 1e-4f);
+        const RedLightRaceMarkerUI* shown = Bot(i).marker.Get();
+        ASSERT_NE(shown, nullptr) << Describe();
+        EXPECT_NEAR(At(shown).x, columns[i], 1e-4f);
+        EXPECT_TRUE(StandsAt(shown, progress[i] / kRouteLength));
+        EXPECT_EQ(shown->markerImage->color(), marker->liveColor);
+        EXPECT_FALSE(shown->stateIcon->enabled());
+        EXPECT_NEAR(shown->rectTransform()->rect().width, 30.f, 1e-4f);
     }
     const engine::Transform& bar = tracker->markerContainer->transform();
     EXPECT_EQ(bar.GetChild(bar.childCount() - 1), &tracker->playerMarker()->transform())
@@ -169,8 +221,8 @@
     PlacePlayer(150.f);
     PlaceRacer(0, -20.f);
     Refresh();
-    EXPECT_NEAR(At(tracker->playerMarker()).y, YOf(1.f), 0.5f);
-    EXPECT_NEAR(At(Bot(0).marker.Get()).y, YOf(0.f), 0.5f);
+    EXPECT_TRUE(StandsAt(tracker->playerMarker(), 1.f));
+    EXPECT_TRUE(StandsAt(Bot(0).marker.Get(), 0.f));
 }
 
 TEST_F(TrackerTest, AShotRacerKeepsItsDeathProgressAndAFinisherJumpsToTheTop) {
@@ -184,33 +236,35 @@
     ais[0]->SetDeath(nullptr, nullptr);
     Refresh();
     const RedLightRaceMarkerUI* dead = Bot(0).marker.Get();
-    EXPECT_TRUE(Bot(0).isDead);
+    ASSERT_NE(dead, nullptr) << Describe();
+    EXPECT_TRUE(Bot(0).isDead) << Describe();
     EXPECT_EQ(dead->markerImage->color(), dead->deadColor);
     EXPECT_TRUE(dead->stateIcon->enabled());
     EXPECT_EQ(dead->stateIcon->sprite(), marker->deadSprite);
     EXPECT_EQ(dead->stateIcon->color(), dead->stateIconColor);
     // A marker grows with its change of state: a live one measures 30, a dead one 34.
     EXPECT_NEAR(dead->rectTransform()->rect().height, 34.f, 1e-4f);
-    EXPECT_NEAR(At(dead).y, YOf(0.4f), 0.5f);
+    EXPECT_TRUE(StandsAt(dead, 0.4f));
     // The body is thrown on; the marker stays where the racer died.
     PlaceRacer(0, 85.f);
     Refresh();
     EXPECT_NEAR(Bot(0).progress, 0.4f, 1e-3f);
-    EXPECT_NEAR(At(dead).y, YOf(0.4f), 0.5f);
+    EXPECT_TRUE(StandsAt(dead, 0.4f)) << "the marker must not follow the body";
 
     // The racer still stands at z 70, so a marker at the top can only come from the isDone flag
     // and not from its position.
     ais[1]->_unit->isDone = true;
     Refresh();
     const RedLightRaceMarkerUI* finisher = Bot(1).marker.Get();
-    EXPECT_TRUE(Bot(1).isFinished);
+    ASSERT_NE(finisher, nullptr) << Describe();
+    EXPECT_TRUE(Bot(1).isFinished) << Describe();
     EXPECT_EQ(finisher->markerImage->color(), finisher->finishedColor);
     EXPECT_EQ(finisher->stateIcon->sprite(), marker->finishedSprite);
-    EXPECT_NEAR(At(finisher).y, YOf(1.f), 0.5f);
+    EXPECT_TRUE(StandsAt(finisher, 1.f));
     // A finisher that dies afterwards keeps the finished look.
     ais[1]->_unit->SetIsAlive(false);
     Refresh();
-    EXPECT_FALSE(Bot(1).isDead);
+    EXPECT_FALSE(Bot(1).isDead) << Describe();
     EXPECT_EQ(finisher->markerImage->color(), finisher->finishedColor);
 }
 
@@ -234,10 +288,10 @@
         map->mapType = c.type;
         game->SetState(c.state);
         Step(2);
-        EXPECT_FLOAT_EQ(Alpha(), c.shown ? 1.f : 0.f);
-        EXPECT_EQ(tracker->bots().size(), c.shown ? 3u : 0u);
+        EXPECT_FLOAT_EQ(Alpha(), c.shown ? 1.f : 0.f) << Describe();
+        EXPECT_EQ(tracker->bots().size(), c.shown ? 3u : 0u) << Describe();
         // Three racers and the player make four markers.
-        EXPECT_EQ(MarkerObjects(), c.shown ? 4 : 0);
+        EXPECT_EQ(MarkerObjects(), c.shown ? 4 : 0) << Describe();
         EXPECT_FALSE(tracker->trackerGroup->blocksRaycasts) << "never takes touches";
         EXPECT_FALSE(tracker->trackerGroup->interactable);
     }
@@ -246,7 +300,7 @@
 TEST_F(TrackerTest, LeavingPlayingOrDisablingClearsTheMarkers) {
     Build(2);
     Play();
-    ASSERT_EQ(MarkerObjects(), 3);
+    ASSERT_EQ(MarkerObjects(), 3) << Describe();
     // Fills the bar to 0.3 first, so that the zero read after leaving Playing proves a reset and
     // not just a bar that was empty all along.
     PlacePlayer(30.f);
@@ -254,23 +308,23 @@
     game->SetState(Game::States::WillLose);
     Step();
     EXPECT_FLOAT_EQ(Alpha(), 0.f);
-    EXPECT_EQ(MarkerObjects(), 0);
-    EXPECT_EQ(tracker->playerMarker(), nullptr);
+    EXPECT_EQ(MarkerObjects(), 0) << Describe();
+    EXPECT_EQ(tracker->playerMarker(), nullptr) << Describe();
     EXPECT_FLOAT_EQ(tracker->progressImage->fillAmount(), 0.f);
 
     game->SetState(Game::States::Playing);
     // A single frame has to be enough here: the rebuild must not wait for the refresh interval.
     Step();
-    EXPECT_EQ(MarkerObjects(), 3) << "rebuilt on the first Playing frame";
+    EXPECT_EQ(MarkerObjects(), 3) << "rebuilt on the first Playing frame; " << Describe();
     // The game stays in Playing this time, so the clearing can only come from the component being
     // disabled.
     tracker->SetEnabled(false);
     Step();
-    EXPECT_EQ(MarkerObjects(), 0);
-    EXPECT_TRUE(tracker->bots().empty());
+    EXPECT_EQ(MarkerObjects(), 0) << Describe();
+    EXPECT_TRUE(tracker->bots().empty()) << Describe();
     tracker->SetEnabled(true);
     Step();
-    EXPECT_EQ(MarkerObjects(), 3);
+    EXPECT_EQ(MarkerObjects(), 3) << Describe();
 }
 
 TEST_F(TrackerTest, MarkersMoveOnlyAtTheRefreshInterval) {
@@ -281,15 +335,16 @@
     Play();
     PlacePlayer(50.f);
     AdvanceGameTime(0.1);
-    EXPECT_NEAR(At(tracker->playerMarker()).y, YOf(0.f), 0.5f) << "not yet refreshed";
+    EXPECT_TRUE(StandsAt(tracker->playerMarker(), 0.f)) << "not yet refreshed";
     AdvanceGameTime(0.15);
-    EXPECT_NEAR(At(tracker->playerMarker()).y, YOf(0.5f), 0.5f);
+    EXPECT_TRUE(StandsAt(tracker->playerMarker(), 0.5f)) << "refreshed by now";
 }
 
 TEST_F(TrackerTest, AMapChangeWhilePlayingRebuildsTheMarkers) {
     Build(3);
     Play();
-    ASSERT_EQ(tracker->bots().size(), 3u);
+    ASSERT_EQ(tracker->bots().size(), 3u) << Describe();
+    ASSERT_NE(tracker->trackedMap(), nullptr) << Describe();
     // Keeps the id and not the pointer, because the first map is gone by the time of the
     // comparison and a new one could occupy the same address.
     const int first = tracker->trackedMap()->GetInstanceID();
@@ -312,19 +367,22 @@
     EXPECT_EQ(tracker->trackedMap(), game->map());
     // The new map has three controllers but only two of them have a unit, so two racers are
     // tracked and the player's marker makes three objects.
-    ASSERT_EQ(tracker->bots().size(), 2u);
-    EXPECT_EQ(MarkerObjects(), 3);
+    ASSERT_EQ(tracker->bots().size(), 2u) << Describe();
+    EXPECT_EQ(MarkerObjects(), 3) << Describe();
     // Searching backwards from position 0 finds the text only at the very start, so this checks
     // that each name begins with "Next" and no racer of the first map is left.
-    for (const auto& bot : tracker->bots())
-        EXPECT_EQ(bot.controller->gameObject().name().rfind("Next", 0), 0u);
+    for (const auto& bot : tracker->bots()) {
+        ASSERT_NE(bot.controller.Get(), nullptr) << Describe();
+        EXPECT_EQ(bot.controller->gameObject().name().rfind("Next", 0), 0u)
+            << "still tracks " << bot.controller->gameObject().name();
+    }
 
     // The level's own map is no red-light map: the old map is gone, and so are its markers.
     game->Reset();
     Step(2);
-    EXPECT_EQ(MarkerObjects(), 0);
-    EXPECT_TRUE(tracker->bots().empty());
-    EXPECT_FLOAT_EQ(Alpha(), 0.f);
+    EXPECT_EQ(MarkerObjects(), 0) << Describe();
+    EXPECT_TRUE(tracker->bots().empty()) << Describe();
+    EXPECT_FLOAT_EQ(Alpha(), 0.f) << Describe();
 }
 
 } // namespace
